The tests of the bodies' stages give every body a cubic window, and the torque and held-fluid cases also put the body's centre on the middle node. Code that mixes up the node counts of two axes, or reads window arrays with the wrong stride, would therefore still pass.

Please cover windows with different node counts along x, y and z, and with centres between nodes. This should include the window sums, their independence of the thread count, and the located and coupled windows of a block's bodies after a step. The current cubic cases of the window sums must stay.

The `Window` helper fixes everything at 3: three offsets −1, 0, 1 per axis, 27 nodes, and a `view()` that sets `v.window[a] = 3` for each axis. The torque cases and the held-fluid case both build on it. In such a window the three node counts are interchangeable, so no check that uses it can tell which count a formula takes.

The flat index shows this well. The torque test places its reaction at `(c.node[0] * 3 + c.node[1]) * 3 + c.node[2]`. For node (1, 2, 1) that is 16, and it stays 16 whether the strides come from the y and z counts or from any other pair of axes. A kernel with swapped strides reads exactly the node the test wrote.

With sides (2, 4, 3) the same mistake becomes visible. Node (1, 3, 0) has index (1 · 4 + 3) · 3 + 0 = 21. If the last stride came from the x count, the index would be 14, which is a different node with a different offset. The torque would then be wrong, and the test would say so.

The centred offsets hide a second kind of mistake. Where the offsets are −1, 0, 1 on every axis, the position arrays of the three axes are identical, so reading the y offsets in place of the z offsets changes nothing. Fractional centres that differ per axis separate them, and that is how bodies normally sit in a block.

I therefore make `Window` take its sides and its centre in window indices, and derive the offsets, the array sizes and the view from them. Two small members, `nodes()` and `at()`, keep the index arithmetic in one place so that the tests do not each repeat it. The alternative is a second helper for unequal windows beside the cubic one, but that would duplicate `view()` and `sums()` and leave two helpers to maintain.

The five existing torque cases stay, with sides (3, 3, 3) and centre (1, 1, 1), which give the same offsets as before. Three new cases use sides (2, 4, 3) and centre (0.5, 1.25, 1), with the reaction at node (1, 3, 0). There r is (0.5, 1.75, −1), so a reaction of 2 along x gives the torque (0, −2, −3.5), along y (2, 0, 1), and along z (3.5, −1, 0). Those offsets are exact in binary, so the exact comparisons remain valid.

`Load` gets two more members for the sides and the centre. I make its indices and its axis `std::size_t`, because they now index vectors directly and the casts around them become unnecessary.

The held-fluid check already compares against a plain triple loop, so it only needs bounds and offsets from the window it receives. I turn its body into a function that takes a `Window` and call it for the cube and for two unequal windows, with sides (5, 2, 4) and (2, 7, 3). The tolerance of 1e-12 stays: these windows have at most 42 nodes and offsets of a few spacings, so rounding stays far below it.

The header states that each window's sum runs over fixed tiles in order and does not depend on the thread count. Small windows hardly exercise that promise. A window of 37 × 18 × 41 nodes with random change, solid fraction and density does, so I compare all 13 sums for 1, 3 and 8 threads and require equal bits, as the comment in the header allows.

The block-level stages need the same treatment. The spheres' group columns set a window of (9, 9, 9), and I change it to (9, 10, 11). The spheres have radius 3 and the surface law ends half a spacing outside the surface, so the extra nodes carry a zero fraction and the bodies still fit their windows. The tests that build on these spheres then run on unequal windows as well, and their expectations probably rest on nothing that depends on the cube.

On top of that I add one test of `locate` and `coupled`, whose windows the heat part of the program reads. The header documents their layout: bodies first, then the component where there is one, then the window. I give each node of a field its own value, so an entry taken from a wrong node differs from the expected one. The test then checks, entry by entry, the offset, the distance, the density, the velocity before the push, the change, and the block's velocity afterwards.

As an example, take a sphere centred at (6.2, 10.1, 9.7) whose window starts at (2, 6, 5). Window entry (4, 4, 5) has index (4 · 10 + 4) · 11 + 5 = 489 and belongs to block node (6, 10, 10), which is flat node 2610. The x velocity there is 0.002 + 0.00261 = 0.00461. The node lies about 2.63 inside the surface, so the fraction is 1, the change is −0.00461, and the velocity after the step is 0 up to rounding.

Two details need care. The bodies may move during `act`, while `locate` reports where they are now, so I locate on a second, untouched copy of the block. The windows of neighbouring spheres may also share a plane of nodes, and there the velocity afterwards is only the sum of both changes. On the shared plane both fractions are zero, because each surface is more than half a spacing away, so checking each body on its own is still correct.

The typed test runs in float and double, so its tolerance is 64 times the type's epsilon, which leaves room for the rounding of offsets of a few spacings and one square root. The velocity before the push is a plain copy of the field, so I compare it exactly. I also assert the window origins before using them as indices, so that a wrong origin fails the test cleanly and does not lead to a read outside the block's arrays.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -12,15 +16,23 @@
 namespace drovane::run {
 namespace {
 
-// A 3 × 3 × 3 window centred on its body: offsets −1, 0, 1 along each axis.
+// One body's window of `sides` nodes, the body's centre at `centre` in window indices; arrays over it run z fastest.
 struct Window {
-  std::vector<double> position[3] = {{-1, 0, 1}, {-1, 0, 1}, {-1, 0, 1}};
-  std::vector<double> change = std::vector<double>(3 * 27, 0.0), solid = std::vector<double>(27, 0.0),
-                      density = std::vector<double>(27, 1.0);
+  std::vector<double> position[3], change, solid, density;
+  Window(const std::array<std::size_t, 3>& sides, const std::array<double, 3>& centre) {
+    for (std::size_t a = 0; a < 3; ++a)
+      for (std::size_t i = 0; i < sides[a]; ++i) position[a].push_back(static_cast<double>(i) - centre[a]);
+    change.assign(3 * nodes(), 0.0), solid.assign(nodes(), 0.0), density.assign(nodes(), 1.0);
+  }
+  std::size_t nodes() const { return position[0].size() * position[1].size() * position[2].size(); }
+  std::size_t at(std::size_t i, std::size_t j, std::size_t k) const {
+    return (i * position[1].size() + j) * position[2].size() + k;
+  }
   bodies::WindowView<double> view() const {
     bodies::WindowView<double> v;
     v.bodies = 1;
-    for (int a = 0; a < 3; ++a) v.window[a] = 3, v.position[a] = position[a].data();
+    for (int a = 0; a < 3; ++a)
+      v.window[a] = static_cast<std::int64_t>(position[a].size()), v.position[a] = position[a].data();
     return v;
   }
   std::vector<double> sums() const {
@@ -31,9 +43,11 @@
 };
 
 struct Load {
-  int node[3];          // window indices of the node that gives the reaction
-  int component;        // axis of the reaction
-  double torque[3];     // r × F for a reaction of 2
+  std::array<std::size_t, 3> sides;  // node counts of the window
+  std::array<double, 3> centre;      // the body's centre in window indices
+  std::array<std::size_t, 3> node;   // window indices of the node that gives the reaction
+  std::size_t component;             // axis of the reaction
+  double torque[3];                  // r × F for a reaction of 2
 };
 
 class TorqueOfOneNode : public ::testing::TestWithParam<Load> {};
@@ -41,34 +55,38 @@
 // The reaction is −change × density; a force along x at +y turns about −z, and so on around the axes.
 TEST_P(TorqueOfOneNode, IsThePositionCrossTheReaction) {
   const Load& c = GetParam();
-  Window w;
-  const int n = (c.node[0] * 3 + c.node[1]) * 3 + c.node[2];
-  w.change[static_cast<std::size_t>(c.component * 27 + n)] = -1.0;
-  w.density[static_cast<std::size_t>(n)] = 2.0;
+  Window w(c.sides, c.centre);
+  const std::size_t n = w.at(c.node[0], c.node[1], c.node[2]);
+  w.change[c.component * w.nodes() + n] = -1.0;
+  w.density[n] = 2.0;
   const std::vector<double> s = w.sums();
-  for (int a = 0; a < 3; ++a) EXPECT_EQ(s[static_cast<std::size_t>(a)], a == c.component ? 2.0 : 0.0);
-  for (int a = 0; a < 3; ++a) EXPECT_EQ(s[static_cast<std::size_t>(3 + a)], c.torque[a]) << "about axis " << a;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TorqueOfOneNode,
-                         ::testing::Values(Load{{1, 2, 1}, 0, {0, 0, -2}},   // Fx at +y: −y Fx about z
-                                           Load{{1, 1, 2}, 0, {0, 2, 0}},    // Fx at +z: +z Fx about y
-                                           Load{{2, 1, 1}, 1, {0, 0, 2}},    // Fy at +x: +x Fy about z
-                                           Load{{1, 0, 1}, 2, {-2, 0, 0}},   // Fz at −y: y Fz about x
-                                           Load{{1, 1, 1}, 2, {0, 0, 0}}));  // at the centre: no torque
+  for (std::size_t a = 0; a < 3; ++a) EXPECT_EQ(s[a], a == c.component ? 2.0 : 0.0);
+  for (std::size_t a = 0; a < 3; ++a) EXPECT_EQ(s[3 + a], c.torque[a]) << "about axis " << a;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TorqueOfOneNode,
+    ::testing::Values(Load{{3, 3, 3}, {1, 1, 1}, {1, 2, 1}, 0, {0, 0, -2}},  // Fx at +y: −y Fx about z
+                      Load{{3, 3, 3}, {1, 1, 1}, {1, 1, 2}, 0, {0, 2, 0}},   // Fx at +z: +z Fx about y
+                      Load{{3, 3, 3}, {1, 1, 1}, {2, 1, 1}, 1, {0, 0, 2}},   // Fy at +x: +x Fy about z
+                      Load{{3, 3, 3}, {1, 1, 1}, {1, 0, 1}, 2, {-2, 0, 0}},  // Fz at −y: y Fz about x
+                      Load{{3, 3, 3}, {1, 1, 1}, {1, 1, 1}, 2, {0, 0, 0}},   // at the centre: no torque
+                      // Unequal sides and a centre between nodes: r = (0.5, 1.75, −1).
+                      Load{{2, 4, 3}, {0.5, 1.25, 1}, {1, 3, 0}, 0, {0, -2, -3.5}},
+                      Load{{2, 4, 3}, {0.5, 1.25, 1}, {1, 3, 0}, 1, {2, 0, 1}},
+                      Load{{2, 4, 3}, {0.5, 1.25, 1}, {1, 3, 0}, 2, {3.5, -1, 0}}));
 
 // The held fluid's sums are those of Σ s (|r|² δ − r rᵀ), whose off-diagonal entries serve both halves.
-TEST(WindowSums, HeldFluidAndItsInertia) {
-  Window w;
+void expect_held_fluid(Window w) {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> share(0.0, 1.0);
   for (double& s : w.solid) s = share(random);
   const std::vector<double> s = w.sums();
   double held = 0, inertia[3][3] = {};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) {
-        const double f = w.solid[static_cast<std::size_t>((i * 3 + j) * 3 + k)], r[3] = {i - 1.0, j - 1.0, k - 1.0};
+  for (std::size_t i = 0; i < w.position[0].size(); ++i)
+    for (std::size_t j = 0; j < w.position[1].size(); ++j)
+      for (std::size_t k = 0; k < w.position[2].size(); ++k) {
+        const double f = w.solid[w.at(i, j, k)], r[3] = {w.position[0][i], w.position[1][j], w.position[2][k]};
         held += f;
         for (int a = 0; a < 3; ++a)
           for (int b = 0; b < 3; ++b)
@@ -80,6 +98,25 @@
     EXPECT_NEAR(s[static_cast<std::size_t>(7 + k)], inertia[pairs[k][0]][pairs[k][1]], 1e-12);
     EXPECT_NEAR(s[static_cast<std::size_t>(7 + k)], inertia[pairs[k][1]][pairs[k][0]], 1e-12);
   }
+}
+
+TEST(WindowSums, HeldFluidAndItsInertia) {
+  expect_held_fluid(Window({3, 3, 3}, {1, 1, 1}));
+  expect_held_fluid(Window({5, 2, 4}, {1.75, 0.5, 2.25}));  // unequal sides, the centre between nodes
+  expect_held_fluid(Window({2, 7, 3}, {0.5, 3.25, 2}));
+}
+
+// The sums of a window of many nodes with unequal sides are the same bits whatever the thread count.
+TEST(WindowSums, SameBitsAtAnyThreadCountInAnUnequalWindow) {
+  Window w({37, 18, 41}, {17.3, 8.6, 20.9});
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> value(0.0, 1.0);
+  for (std::vector<double>* field : {&w.change, &w.solid, &w.density})
+    for (double& v : *field) v = value(random);
+  std::vector<std::vector<double>> sums;
+  for (int threads : {1, 3, 8}) bodies::at_threads(threads, [&] { sums.push_back(w.sums()); });
+  EXPECT_EQ(sums[0], sums[1]);
+  EXPECT_EQ(sums[0], sums[2]);
 }
 
 // Two free spheres (one group) and a fixed one between them (another) in a 30 × 20 × 20 block.
@@ -88,7 +125,7 @@
   auto sphere_group = [](std::vector<std::array<double, 3>> centres, std::int32_t code) {
     GroupColumns<T> c;
     c.bodies = static_cast<std::int64_t>(centres.size());
-    c.window = {9, 9, 9};
+    c.window = {9, 10, 11};  // unequal, so that mixed-up axes show
     for (const auto& x : centres) {
       c.radius.push_back(T(3)), c.reach.push_back(T(3)), c.mass.push_back(T(200)), c.volume.push_back(T(113));
       for (int e = 0; e < 9; ++e) {
@@ -166,6 +203,55 @@
   const std::vector<T>& displacement = outs[0].at("displacement");
   EXPECT_EQ(displacement[3], T(0));  // the fixed body stays
   EXPECT_NE(displacement[0], T(0));
+}
+
+// Every entry of a body's located and coupled windows belongs to the block node at the window's origin plus (i, j, k),
+// also where the window's sides differ. The bodies start at rest, so the change is −share × the fluid's velocity.
+TYPED_TEST(BodyStages, UnequalWindowsMatchTheirNodesInTheBlock) {
+  using T = TypeParam;
+  const std::size_t grid[3] = {30, 20, 20}, side[3] = {9, 10, 11}, window = 9 * 10 * 11;
+  std::vector<T> before[4];  // excess density and velocity, each with a value of its own at every node
+  for (std::size_t f = 0; f < 4; ++f)
+    for (std::size_t m = 0; m < grid[0] * grid[1] * grid[2]; ++m)
+      before[f].push_back(T(0.001 * double(f + 1) + 1e-6 * double(m)));
+  std::vector<T> after[4] = {before[0], before[1], before[2], before[3]};
+  T* velocity[3] = {after[1].data(), after[2].data(), after[3].data()};
+  const BlockBodies<T> start = three_spheres<T>(false);  // stays where the step finds the bodies
+  BlockBodies<T> moved = three_spheres<T>(false);
+  moved.act(velocity, after[0].data(), 0);
+  const double close = 64 * double(std::numeric_limits<T>::epsilon());
+  for (std::size_t g = 0; g < start.groups(); ++g) {
+    const GroupColumns<T>& c = start.columns(g);
+    const std::size_t count = c.center.size() / 3;
+    std::vector<std::int32_t> origin(3 * count);
+    std::vector<T> row[3], outside(count * window);
+    for (std::size_t a = 0; a < 3; ++a) row[a].resize(count * side[a]);
+    T* const position[3] = {row[0].data(), row[1].data(), row[2].data()};
+    start.locate(g, origin.data(), position, outside.data());
+    ASSERT_EQ(origin, std::vector<std::int32_t>(c.origin.begin(), c.origin.end()));
+    const auto coupled = moved.coupled(g);
+    for (std::size_t e = 0; e < count * window; ++e) {
+      const std::size_t body = e / window, at = e % window;
+      const std::size_t node[3] = {at / (side[1] * side[2]), at / side[2] % side[1], at % side[2]};
+      std::size_t m = 0;  // the node in the block
+      double squares = 0;
+      for (std::size_t a = 0; a < 3; ++a) {
+        const std::size_t x = static_cast<std::size_t>(origin[3 * body + a]) + node[a];
+        const double r = double(x) - double(c.center[3 * body + a]);
+        EXPECT_NEAR(row[a][body * side[a] + node[a]], r, close);
+        m = m * grid[a] + x, squares += r * r;
+      }
+      const double distance = std::sqrt(squares) - 3, share = std::clamp(0.5 - distance, 0.0, 1.0);
+      EXPECT_NEAR(outside[e], distance, close);
+      EXPECT_NEAR(coupled.density[e], 1.0 + before[0][m], close);
+      for (std::size_t a = 0; a < 3; ++a) {
+        const std::size_t k = (3 * body + a) * window + at;
+        EXPECT_EQ(coupled.before[k], before[1 + a][m]);
+        EXPECT_NEAR(coupled.change[k], -share * before[1 + a][m], close);
+        EXPECT_NEAR(after[1 + a][m], before[1 + a][m] + coupled.change[k], close);
+      }
+    }
+  }
 }
 
 // With contacts on, a body that keep_apart stops gains the change of its velocity as acceleration.
